The XBEE and ZB classes each spell out the same handling of AT commands: the two-character pattern and UserATCommand, both reaching SpecificATCommands. Changing it means changing both classes alike. State that rule once for the two classes, leaving their routing and search order unchanged.

XBEE and ZB each push a TwoChars entry with the handler SpecificATCommands, and each then starts its next Add call with UserATCommand, spelled out to reach the same handler. The comment in ZB admits the cost: a change to the two-character handling has to be made in both classes. If someone renames the handler in XBEE and forgets ZB, the code still compiles, and the two classes silently disagree about where an AT command goes.

I will put the pair into a small helper, AddSpecificATCommands, which takes a command list and appends both entries. I keep UserATCommand in it because it names the same handler, so sharing the pattern alone would still leave that string in two classes. Letting Add create pattern entries would be broader than this needs, since every group would then have to carry a match kind. The other names the two classes have in common, such as TransmitData, stay where they are, because they are ordinary entries that may well diverge.

Position is the delicate part, because the written order is the search order. The helper has to run exactly where the push_back stands today, after TransmitDataAddr16 in XBEE and after ClearAddrConvTable in ZB. Within it, the pattern must come before UserATCommand. The advice about placing Exact two-character commands earlier moves into the helper, reworded to refer to the call. The comment above Add also needs mending, since it says that BuildTable pushes the pattern entries itself.

For the command "ID", both classes give SpecificATCommands through the pattern today, and they still do with the helper. "UserATCommand" is too long for the pattern and reaches the same handler through its Exact entry, before and after. In XBEE the sequence remains pattern, UserATCommand, TransmitData; in ZB it remains pattern, UserATCommand, TransmitDataAddr64. A test should pin down both inputs in both classes, along with the order of those neighbouring entries.

@@ -23,7 +23,7 @@
 
 // Appends one Exact entry per name behind whatever v already holds, so the written order of groups
 // and names becomes the search order. Prefix and TwoChars entries can't be made here; BuildTable
-// pushes those itself, between calls to Add.
+// and AddSpecificATCommands push those directly.
 void Add(std::vector<TRouteCommand>& v, std::initializer_list<Group> groups) {
   for (const auto& g : groups) {
     for (const auto& n : g.names) {
@@ -49,6 +49,15 @@
            "SearchDBStringList"},
           {{"AddDBStringList", "ClearDBStringList", "AppendDBStringList", "RemoveDBStringList"},
            "UpdateDBStringList"}});
+}
+
+// The AT command entries XBEE and ZB share: any two-character name, and UserATCommand.
+void AddSpecificATCommands(std::vector<TRouteCommand>& v) {
+  // The name stays empty because a TwoChars entry is matched by length alone: "ID" and "zz" both
+  // match. An Exact command of two characters would have to be added before this call to be found.
+  v.push_back({"", "SpecificATCommands", TMatch::TwoChars});
+  // UserATCommand is longer than two characters, so it needs an entry of its own.
+  Add(v, {{{"UserATCommand"}, "SpecificATCommands"}});
 }
 
 // Each class is built as a local, filled by Add, then moved into t. Commands must be complete
@@ -348,14 +357,8 @@
                       {{"RequestRemoteATCommand"}, ""},
                       {{"TransmitDataAddr64"}, ""},
                       {{"TransmitDataAddr16"}, ""}});
-  // The name stays empty because a TwoChars entry is matched by length alone: "ID" and "zz" both
-  // reach SpecificATCommands. An Exact command of two characters would have to be added above this
-  // line to be found.
-  xbee.Commands.push_back({"", "SpecificATCommands", TMatch::TwoChars});
-  // UserATCommand is longer than two characters, so it needs this entry of its own to reach the
-  // same handler as the pattern.
-  Add(xbee.Commands, {{{"UserATCommand"}, "SpecificATCommands"},
-                      {{"TransmitData"}, ""},
+  AddSpecificATCommands(xbee.Commands);
+  Add(xbee.Commands, {{{"TransmitData"}, ""},
                       {{"ResetFrameBuffer"}, ""},
                       {{"UpdateDeviceMaster"}, ""},
                       {{"FindSerialNumberByName"}, ""},
@@ -390,11 +393,8 @@
                     {{"RequestRemoteATCommand"}, ""},
                     {{"GetAddrConvTable"}, ""},
                     {{"ClearAddrConvTable"}, ""}});
-  // Same rule as in XBEE, held as a separate entry; a change to the two-character handling has to
-  // be made in both classes.
-  zb.Commands.push_back({"", "SpecificATCommands", TMatch::TwoChars});
-  Add(zb.Commands, {{{"UserATCommand"}, "SpecificATCommands"},
-                    {{"TransmitDataAddr64"}, ""},
+  AddSpecificATCommands(zb.Commands);
+  Add(zb.Commands, {{{"TransmitDataAddr64"}, ""},
                     {{"TransmitData"}, ""},
                     {{"GetSelfSerialNumber"}, ""},
                     {{"UpdateDeviceMaster"}, ""},
